The layout of a binding, with its declared-type slot, is spelled out twice where bindings are created, once for variables and once for patterns. `attachType` also repeats its "Repeated type declaration" check and the store of the type for each kind of binding. A change to that layout or to the check therefore has to be made in parallel in several spots, and one is easily missed. Please state the layout of a new binding once and the repeated-declaration rule once. Resulting bindings, their order and the error texts must stay exactly as they are.

A binding is a pair of what it binds and a body, and the body starts with a slot for the declared type. That slot is NIL at creation. The variable case wraps `alts` as `pair(NIL, alts)`, pairs it with `h` and conses the result onto `result`. The pattern case does the same with `d` and `patVars`. The two sequences differ only in their two operands, yet each of them encodes the whole layout.

`attachType` has the matching duplication on the other side. For a variable binding it tests `fst(snd(b))`, reports "Repeated type declaration" if the slot is taken, and otherwise stores the type and returns. For a pattern binding it makes a list of NIL slots if there is none yet, walks the variables and slots together to the right position, and then performs the same test, the same report and the same store. The only real difference between the branches is where the slot is. The rule about what may go into it is identical, but it is written twice.

So I separate locating from storing. One helper, `addBinding`, takes what is bound, the rest of the body and the list, and returns the list with the new binding in front. A second helper, `typeSlot`, returns a reference to the slot that belongs to a given variable in its binding, whichever kind the binding is. `attachType` then asks for the slot, complains if it is not NIL, and assigns the type. Both helpers go into the unnamed namespace next to `isVarBinding`, because nothing outside needs them.

I considered sharing only the report, through a small function that checks a slot and stores into it. That would remove the repeated message but leave `attachType` with two exits and the slot search in the middle of it. Returning a reference suits the code better, since `fst` already yields a `Cell&` and assignments through it are the normal way to update a cell here. I also leave the `cons` that builds `alts` at the variable case, because a list of alternatives is particular to variable bindings and does not belong in the common layout.

Returning a reference needs some care with allocation. `typeSlot` may call `copy` to create the slot list, but it does so before it takes the reference it returns, and `attachType` allocates nothing between receiving the slot and assigning to it. The heap arrays also keep their size once they exist, so the reference stays valid. For the collector, `addBinding` keeps each new pair in a local, as the present code does, and holds the existing list in its parameter until the final `cons`. This matters because these lists are built while the native stack is being scanned for roots.

Take a variable `f` with one equation and one signature of type T. Today its binding starts as (f, (NIL, alts)), and `attachType` takes the first branch and turns the NIL into T. Afterwards `addBinding` produces the same (f, (NIL, alts)), `typeSlot` returns the first component of the body, and the assignment leaves (f, (T, alts)). A second signature for `f` finds T in the slot and gives `Repeated type declaration for "f"`, both before and after.

Now take a pattern binding whose variables are x and y, with a signature for y only. The slot starts as NIL, becomes the list NIL, NIL, and the walk moves one step because the text of x differs from that of y. The final list is NIL, T in both versions. If a signature for x follows, the existing list is kept, since it is no longer NIL, and its first entry is filled. The walk needs no end check, because the binding came from `findBinding` for that same text, and the case where it finds none is reported before the slot is looked up.

Callers that turn declaration lists into bindings for scripts, classes and local declarations get the same shapes in the same order, so nothing else has to change. A test should pin down the body of a freshly made variable binding and of a pattern binding, a signature for the second variable of a pattern leaving the first entry NIL, and the repeated-declaration error for both kinds of binding.

@@ -23,6 +23,30 @@
 
 // A variable binding has a variable cell where a pattern binding has its list of variables.
 bool isVarBinding(Cell b) { return isVar(fst(b)); }
+
+// Puts a new binding (bound, (type slot, rest)), its type slot still NIL, in front of bs.
+List addBinding(Cell bound, Cell rest, List bs) {
+    Cell body = pair(NIL, rest);
+    Cell b = pair(bound, body);
+    return cons(b, bs);
+}
+
+// The slot for the declared type of the variable with text t in b, the binding that defines
+// it. A pattern binding gets its list of slots, one per variable, at the first request.
+Cell& typeSlot(Cell b, Text t) {
+    Cell body = snd(b);
+    if (isVarBinding(b)) return fst(body);
+    if (fst(body) == NIL) {
+        Cell slots = copy(length(fst(b)), NIL);
+        fst(body) = slots;
+    }
+    List vs = fst(b), ts = fst(body);
+    while (snd(fst(vs)) != t) {
+        vs = snd(vs);
+        ts = snd(ts);
+    }
+    return fst(ts);
+}
 
 // The checked type of a pattern annotation, (TAG_TYPE_ANNOTATION, (pattern, type)): its free
 // type variables are scoped in the innermost frame first, so that the check leaves them free.
@@ -218,9 +242,7 @@
                     previous = h;
                     previousArity = arity;
                     Cell alts = cons(alt, NIL);
-                    Cell body = pair(NIL, alts);
-                    Cell b = pair(h, body);
-                    result = cons(b, result);
+                    result = addBinding(h, alts, result);
                 }
                 continue;
             }
@@ -242,9 +264,7 @@
         fst(d) = checkPat(line, lhs);
         if (patVars == NIL) errorReport(line, "No variables defined in lhs pattern");
         for (List vs = patVars; vs != NIL; vs = snd(vs)) checkNotBound(line, result, fst(vs));
-        Cell body = pair(NIL, d);
-        Cell b = pair(patVars, body);
-        result = cons(b, result);
+        result = addBinding(patVars, d, result);
         if (fst(btyvars) != NIL)
             errorReport(line, "Sorry, no type variables are allowed in pattern binding type annotations");
         btyvars = snd(btyvars);
@@ -281,20 +301,7 @@
     Text t = static_cast<Text>(snd(v));
     Cell b = findBinding(t, bs);
     if (b == 0) errorReport(line, "Type declaration for variable \"%s\" with no body", textOfVar(v));
-    if (isVarBinding(b)) {
-        if (fst(snd(b)) != NIL) errorReport(line, "Repeated type declaration for \"%s\"", textOfVar(v));
-        fst(snd(b)) = type;
-        return;
-    }
-    if (fst(snd(b)) == NIL) {
-        Cell slots = copy(length(fst(b)), NIL);
-        fst(snd(b)) = slots;
-    }
-    List vs = fst(b), ts = fst(snd(b));
-    while (snd(fst(vs)) != t) {
-        vs = snd(vs);
-        ts = snd(ts);
-    }
-    if (fst(ts) != NIL) errorReport(line, "Repeated type declaration for \"%s\"", textOfVar(v));
-    fst(ts) = type;
-}
+    Cell& slot = typeSlot(b, t);
+    if (slot != NIL) errorReport(line, "Repeated type declaration for \"%s\"", textOfVar(v));
+    slot = type;
+}
